When a user stops a run while the profiles are still being walked, the report note says that the unfinished profiles did not end within their share of the fit's evaluations. That blames the budget and suggests raising the cost factor, which would not help. The note should say that the run was stopped. Without a stop, it should read exactly as it does today.

The note about linear intervals has one wording for every cause. Whenever `linear` holds a name, the text says that the profile did not end within its share of `cost_factor` times the fit's evaluations. But a profile interval can be incomplete for two reasons: its evaluations ran out, or the run was stopped through the `RunControl` that the settings carry. In the second case the sentence gives a wrong cause, and a reader who trusts it would raise the cost factor instead of letting the next run finish.

The information needed is already at hand. `ProfileSettings` has the `control` pointer, and `stop_requested()` is a const member, so it can be asked once profiling has returned. Of the cause, an interval itself carries only a completeness flag, which covers both causes. Giving it a separate reason would mean changing the profiling interface for the sake of one sentence. Comparing the evaluations spent with the budget would be weaker, because the budget is shared among the parameters, so one profile can use up its share while the total is still below the limit.

The stop flag belongs to the whole run, not to one parameter. One profile may use up its share, and the user may then stop the run while another is being walked; both names end up in the same note. I therefore word the new text as "had not ended when the run was stopped", which holds for both of them, rather than claiming that the stop interrupted each one. `control` defaults to null, and a null pointer has to count as not stopped. I ask for the flag only when there are names to report, so a late stop that leaves `linear` empty adds no note.

Take `linear` holding barrier_ga1 and barrier_dd3 with a cost factor of 20, after a stop. The present lines give "The profile of barrier_ga1 and barrier_dd3 did not end within its share of 20 times the fit's evaluations: linear interval shown." The new lines give "The profile of barrier_ga1 and barrier_dd3 had not ended when the run was stopped: linear interval shown." With no stop requested, the same names still give the first sentence, character for character. Both variants share their opening and their ending, so the note stays recognisable as the same kind of message.

With two reasons to choose from, building the sentence inline would crowd the function, so I move it, together with the joining of the names, into a helper beside `profile_number`. The joining itself does not change: three names still read "a, b and c". A test should request a stop on the control before profiling and check that a note about unfinished profiles mentions the stop and not the evaluations. A second test should use a tiny budget, once with a null control and once with a control that was never stopped, and pin the present wording. Any existing test that expects the budget wording after a stop would need its expectation changed, which still has to be checked.

@@ -20,6 +20,21 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.6g", x);
   return buffer;
+}
+
+// Why the parameters named in `linear` (at least one) keep their linear interval. A stop holds
+// for the whole run, so its wording is also true of a profile that had used up its share before.
+std::string linear_interval_note(const std::vector<std::string>& linear, int cost_factor,
+                                 bool is_stopped) {
+  // Three names join as "a, b and c".
+  std::string names;
+  for (std::size_t i = 0; i < linear.size(); ++i)
+    names += (i ? (i + 1 == linear.size() ? " and " : ", ") : "") + linear[i];
+  const std::string reason = is_stopped ? " had not ended when the run was stopped"
+                                        : " did not end within its share of " +
+                                              std::to_string(cost_factor) +
+                                              " times the fit's evaluations";
+  return "The profile of " + names + reason + ": linear interval shown.";
 }
 
 }  // namespace
@@ -69,13 +84,9 @@
   }
   report.interval_method = IntervalMethod::Profile;
   if (!linear.empty()) {
-    // Three names join as "a, b and c".
-    std::string names;
-    for (std::size_t i = 0; i < linear.size(); ++i)
-      names += (i ? (i + 1 == linear.size() ? " and " : ", ") : "") + linear[i];
-    report.interval_notes.push_back(
-        "The profile of " + names + " did not end within its share of " +
-        std::to_string(cost_factor) + " times the fit's evaluations: linear interval shown.");
+    // A stop leaves profiles unfinished too, and a larger budget would not have helped then.
+    const bool is_stopped = settings.control && settings.control->stop_requested();
+    report.interval_notes.push_back(linear_interval_note(linear, cost_factor, is_stopped));
   }
   if (profiles.better_point) {
     std::string at;
